A run over several TCP streams reports the sum for each block size, but it never says how evenly the streams shared that sum. One starved stream can hide behind a good total, and today a user has to compare the verbose per-stream lines by hand.

With --verbose, please report for each direction a fairness index over the streams that survived. When their rates differ, also name the slowest and the fastest stream with their rates. Say nothing when fewer than two streams survived or when no data moved. Output without --verbose must stay as it is.

For each block size, `measure_size` prints one result line with the summed Tx and Rx rates, then the latency line, then a count of failed streams per direction. The streams' own lines come before the result line. So the output answers how much moved in total and how many streams were lost, but not how the surviving streams divided the bandwidth. That matters in a parallel run, because a total can look healthy while one connection gets almost nothing.

The data is already there. Each `PhaseRecord` keeps its `streams`, and every `StreamRecord` holds a number, a `failed` flag, bytes and ticks. `stream_sums.h`, whose `sum_streams` is already used in `print_failed_streams`, also declares `jain_index`, which gives 1 when the live streams' rates are equal and 1/n when one of n streams took everything. What is missing is a line that shows this to the user.

I reuse `jain_index` rather than work out a spread here, so the definition of fairness stays in one place. An index alone says that something is uneven but not where, so the line also names the slowest and the fastest stream. To rank them I need a rate per stream, not a byte count, because each stream carries its own ticks. `stream_rate` divides bytes by ticks as doubles. Comparing cross products in `int64_t` would avoid the division, but a long, fast phase could overflow them.

The line belongs after the latency line and before the failure counts. `print_latency_line` is documented as the line that follows a result line, so I leave it directly after the result. The Tx and Rx figures get separate lines, as the failure counts do, because each direction may have different extremes or may not have run at all. The new function returns at once unless `run_config.verbose` is set, so ordinary output does not change.

Take four streams in Tx with equal ticks and bytes in the proportion 4, 4, 4 and 1. Today the user gets the sum of 13 parts and no failure line, so nothing after the result line hints at a problem. With the new line, the index is 13 squared over 4 times 49, which is 169/196, so it prints `Tx fairness 0.862`, then stream 4 as the slowest and stream 1 as the fastest, each with its rate. Streams 1 to 3 tie for fastest, and the strict comparison keeps the first of them.

If all four streams move the same bytes in the same ticks, the index is 1. The slowest and the fastest are then the same record, and naming stream 1 as both would be misleading. The line therefore stops at `Tx fairness 1.000.` in that case. With two streams of which one failed, only one live stream remains. Its index would be 1 by definition and would say nothing, so no line appears, and the existing failure line still reports the loss.

The other quiet cases follow from the same checks. An Rx phase that never ran has an empty `streams` vector, so its live count is 0. If live streams exist but none moved anything, `jain_index` is empty and the function returns. A live stream whose ticks are zero or negative ranks at 0 instead of dividing by zero. The rates themselves go through `print_phase_rate`, so they follow the unit the user chose and show ` (failed)` for `FAILED_TICKS`, as the result line does.

A test should run a verbose session with at least two streams and expect a fairness line with a value above 0 and at most 1 for each direction that moved data. It should also check that the line is absent without --verbose and absent for a single stream. Exact rates from a live run are not stable enough to assert. The comment at the top of the file describes how a run goes and the one above `measure_size` describes what is printed, so both need to mention the new lines. The printing happens after both directions have been measured, so it does not disturb the timing of this block size.

@@ -5,7 +5,8 @@
  * size, measure_size runs a send phase and then a receive phase on every stream at once through
  * run_stream_phase. The per-stream records are summed into one phase record, and when probing, a
  * latency window is opened around each phase. Every phase is commanded over the control
- * connection, and the end record is sent there too.
+ * connection, and the end record is sent there too. With --verbose, a line per direction also
+ * says how evenly the streams shared it.
  */
 #include <chrono>
 #include <cstdio>
@@ -141,6 +142,50 @@
     }
 }
 
+// A stream's rate in bytes a tick, to rank the streams by; 0 when its time is not known.
+double stream_rate(const StreamRecord& stream) {
+    if (stream.ticks <= 0) {
+        return 0.0;
+    }
+    return static_cast<double>(stream.bytes) / static_cast<double>(stream.ticks);
+}
+
+// With --verbose, how evenly the live streams shared one direction, and which were the slowest
+// and the fastest; nothing when fewer than two are left to compare.
+void print_stream_balance(const PhaseRecord& phase, const char* direction) {
+    if (!run_config.verbose) {
+        return;
+    }
+    int live = 0;
+    const StreamRecord* slowest = nullptr;
+    const StreamRecord* fastest = nullptr;
+    for (const StreamRecord& stream : phase.streams) {
+        if (stream.failed) {
+            continue;
+        }
+        ++live;
+        if (slowest == nullptr || stream_rate(stream) < stream_rate(*slowest)) {
+            slowest = &stream;
+        }
+        if (fastest == nullptr || stream_rate(stream) > stream_rate(*fastest)) {
+            fastest = &stream;
+        }
+    }
+    const std::optional<double> fairness = jain_index(phase.streams);
+    if (live < 2 || !fairness) {
+        return;
+    }
+    printf("  %s fairness %.3f", direction, *fairness);
+    // They are the same stream only when all rates are equal: then there is none to name.
+    if (slowest != fastest) {
+        printf("; slowest stream %d at", slowest->number);
+        print_phase_rate(stdout, slowest->bytes, slowest->ticks, " (failed)");
+        printf("; fastest stream %d at", fastest->number);
+        print_phase_rate(stdout, fastest->bytes, fastest->ticks, " (failed)");
+    }
+    puts(".");
+}
+
 void print_failed_streams(const PhaseRecord& phase, const char* direction) {
     const int failed = sum_streams(phase.streams).failed;
     if (failed > 0) {
@@ -149,7 +194,8 @@
 }
 
 // Measures one block size on every stream; the result line, which carries the sums, follows
-// the streams' own lines. False when the run must end.
+// the streams' own lines, and the lines on latency, balance and failed streams follow it.
+// False when the run must end.
 bool measure_size(RunRecord& run, int control, TcpStreams& streams, int32_t size,
                   LatencyProber* prober) {
     SizeRecord& record = record_size(run, size);
@@ -168,6 +214,8 @@
                      " (failed)");
     fputs(" Rx.\n", stdout);
     print_latency_line(record);
+    print_stream_balance(record.tx, "Tx");
+    print_stream_balance(record.rx, "Rx");
     print_failed_streams(record.tx, "Tx");
     print_failed_streams(record.rx, "Rx");
     return received;
